For packages that load, the load_package tests look at the presentation timeline just once, and there they compare only its total frame count. A loader that joined the documents in the wrong order could still produce that total. The tests should pin down which document each stretch of global frames shows, with the segments and stops that belong to it. They should cover manifest order in the object and array forms, a scene listed twice, documents without frames, the 32-bit frame limit, and which scene sets the window size. Packages whose second document is bad, or whose documents are all empty, should be checked as refusals too.

A LoadedPackage carries more than extracted images. It holds definitions in manifest order, a timeline that joins them, and a window size taken from global frame 0. The round trip test loads two documents of 3 and 4 frames, and about the timeline it asks only whether `timeline.frames.size()` is 7. That is a statement about the sum, while the player depends on the mapping behind the sum.

The numbers show how little the total proves. With documents of 3 and 4 frames, global frame 3 must be frame 0 of definition 1. If the frame table joined the same two definitions the other way round, global frame 3 would be the last frame of the 4-frame document, yet the total would still be 7 and the present size check would pass. With the new checks, `frames[3]` has to equal `FrameRef{1, 0}`, so the reversed table fails at once.

The compression test has a related gap. It compares the contents of the extracted images from both archives, but after a successful load it asks nothing about the scene document that came out of a bzip2 or Zstandard entry. Checking that each package has one definition of 2 frames ties the decoded scene to what `image_document` writes by default.

I want one helper, `expect_timeline`, that takes the package and the expected frame count of each definition. The alternative is to spell out segment and frame checks in every test, which would bury the one fact that each test is about. Calling `build_timeline` again and comparing the results is no better, because a joining mistake would then appear on both sides. Explicit counts such as 3 and 4 are an independent expectation.

The helper walks the definitions with a running start. For each one it compares the scene's own frame count, the segment's frame count, its cues and its notes. Then it looks up the first and the last global frame of that definition. Those two edges are enough, because `FrameTable` is described as keeping the definitions' start frames and finding an entry by binary search, so a wrong boundary shows at an edge. Visiting every frame would also be impossible for a package that is close to the 32-bit limit.

The stops need some care. The fixture promises one scene of a given length, but it says nothing about cues or flow, so I don't want to assume either. The helper therefore derives the expected `cue_stops` and `pause_stops` from the parsed scenes, following the rules that the `Timeline` struct states: segment start plus cue, and the last frame of each non-empty scene whose flow is false. If the fixture's scenes have no cues, the helper demands an empty cue set, which is still a real check.

Documents without frames are the awkward case. The timeline keeps one segment per scene, yet an empty scene has no first frame, so its `start_frame` has no clear meaning. The helper checks that such a segment exists and has a frame count of 0, but it leaves the start alone. For a package with counts 0, 2, 0 and 3, global frame 0 must belong to definition 1 and global frame 2 to definition 3, so definition indices must not be renumbered when an empty definition is skipped.

Manifest order deserves its own test. The archive stores the scenes as a, z, m, with an unlisted one in between, while the manifest lists m, z, a. Since the names sort as a, m, z, neither archive order nor name order gives the right answer. The frame counts differ, so 5, 4, 3 identifies the documents without looking inside them, and the unlisted 9-frame document would show up immediately.

The manifest reader also accepts its object keys in any order, ignores unknown keys, and takes an array of the three values. Those forms should all lead to the same playback, so the order test runs over three manifest texts with one set of expectations. Each case gets its own archive name, which keeps the cases independent of how `write_zip` treats an existing file.

The `defs` member is documented as one definition per manifest scene entry, so a scene listed twice should play twice. With the manifest a, b, a and counts 2, 1 and 2, the loader has to give back three definitions and 5 global frames. Both copies of the first document must name the same extracted image. I compare paths there and not pointers, because whether the loader shares the parsed definition is its own affair.

The upper limit can be tested cheaply, since the frame table stores starts and not one pair per frame. Documents of 4294967290 and 5 frames add up to 4294967295, the largest total that fits. Raising the second to 6 frames goes one beyond it, and `build_timeline` is documented to answer with "package has more than 4294967295 frames". That text probably passes through `load_package` unchanged, as the empty-timeline message already does.

The window size test at present edits the width and the height of the fixture document in place. Further tests need documents of a chosen size, so I move that replacement into `sized_document`, which takes the two numbers as JSON text. The rounding case passes "1919.5" and "0.4", so the document it loads is the same as before. A fixture that no longer contains the expected text still makes `replace` throw, because `find` then returns `npos`.

With that helper, the question of which scene sets the window size is easy to ask. One archive stores a 1920 by 1080 scene first but lists a 640 by 360 scene first, so the answer must be 640 by 360. Another lists an empty 640 by 360 document ahead of an 800 by 450 one. Global frame 0 then lies in the second definition, and the window must be 800 by 450. A loader that simply took the size of `defs[0]` would pass the first case and fail the second.

Two refusals complete the picture. The existing bad-scene and no-frames cases each use a manifest with a single scene, so I add a package whose first scene is good and whose second is `{}`, and another in which both documents are empty. They must give the same texts as the single-scene cases, and `expect_failure` also demands that the temporary directory is empty afterwards. Every existing assertion stays, and the check of the total in the round trip becomes an ASSERT because the next line indexes the table.

@@ -1,8 +1,9 @@
 /*
  * Builds package archives in a scratch directory, opens them with load_package and checks either
  * the loaded result or the exact error text. Good packages are followed from the manifest through
- * extraction to the paths that the parsed scenes hold. Bad ones go through expect_failure, which
- * also demands that the temporary directory is empty afterwards. A loaded package owns its
+ * extraction to the paths that the parsed scenes hold, and expect_timeline follows the scenes on to
+ * the global frames that show them. Bad ones go through expect_failure, which also demands that
+ * the temporary directory is empty afterwards. A loaded package owns its
  * extraction directory, so a test has to let go of the package before it can expect that directory
  * to be gone. Archives are named by relative paths, which ties them to the working directory that
  * WorkDir sets up.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <variant>
 
@@ -56,6 +58,51 @@
     const auto& image = std::get<engine::nodes::Image>(def.scenes()[0].nodes[id].kind);
     const auto& text = std::get<engine::values::Const<engine::values::Text>>(image.path->form).value;
     return *text;
+}
+
+// An image_document without images whose scene has the given size; both numbers are JSON text. If
+// the fixture no longer contained the replaced members, replace would throw and the test would
+// fail instead of checking unchanged sizes.
+std::string sized_document(const std::string& width, const std::string& height, uint32_t frames = 2) {
+    std::string doc = image_document({}, frames);
+    const std::string old_width = R"("width":16)", old_height = R"("height":9)";
+    doc.replace(doc.find(old_width), old_width.size(), "\"width\":" + width);
+    doc.replace(doc.find(old_height), old_height.size(), "\"height\":" + height);
+    return doc;
+}
+
+// Demands one definition per entry of `counts`, each of one scene with that many frames, and a
+// timeline that joins them end to end in this order.
+void expect_timeline(const LoadedPackage& package, const std::vector<uint32_t>& counts) {
+    const Timeline& timeline = package.timeline;
+    ASSERT_EQ(package.defs.size(), counts.size());
+    ASSERT_EQ(timeline.segments.size(), counts.size());
+    std::set<uint32_t> cue_stops, pause_stops;
+    uint32_t start = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE("definition " + std::to_string(i));
+        ASSERT_EQ(package.defs[i]->scenes().size(), 1u);
+        const auto& scene = package.defs[i]->scenes()[0];
+        const SceneSegmentInfo& segment = timeline.segments[i];
+        EXPECT_EQ(scene.frames, counts[i]);
+        EXPECT_EQ(segment.frame_count, counts[i]);
+        EXPECT_EQ(segment.cue_frames, scene.cues);
+        EXPECT_TRUE(segment.notes == scene.notes);
+        for (const uint32_t cue : scene.cues) cue_stops.insert(segment.start_frame + cue);
+        // A scene without frames has no first frame, so its start is not looked at.
+        if (counts[i] == 0) continue;
+        EXPECT_EQ(segment.start_frame, start);
+        // The table may only be asked for frames it has.
+        ASSERT_LE(start + counts[i], timeline.frames.size());
+        // The two edges show a wrong boundary, and a definition may have billions of frames.
+        for (const uint32_t frame : {0u, counts[i] - 1})
+            EXPECT_EQ(timeline.frames[start + frame], (FrameRef{i, frame})) << "frame " << frame;
+        if (!scene.flow) pause_stops.insert(start + counts[i] - 1);
+        start += counts[i];
+    }
+    EXPECT_EQ(timeline.frames.size(), start);
+    EXPECT_EQ(timeline.cue_stops, cue_stops);
+    EXPECT_EQ(timeline.pause_stops, pause_stops);
 }
 
 // The ASSERT leaves just this helper, so after a package that loads by mistake the calling test
@@ -85,7 +132,10 @@
     EXPECT_EQ(loaded->width, 16u);
     EXPECT_EQ(loaded->height, 9u);
     ASSERT_EQ(loaded->defs.size(), 2u);
-    EXPECT_EQ(loaded->timeline.frames.size(), 7u);
+    ASSERT_EQ(loaded->timeline.frames.size(), 7u);
+    // The first document covers the global frames 0 to 2, so frame 3 opens the second one.
+    EXPECT_EQ(loaded->timeline.frames[3], (FrameRef{1, 0}));
+    expect_timeline(*loaded, {3, 4});
     const auto root = loaded->temp_dir.path();
     EXPECT_EQ(root.parent_path(), dir.tmp());
     EXPECT_TRUE(root.filename().string().starts_with("velloran-player-"));
@@ -103,6 +153,76 @@
     // files with it.
     loaded = base::Error("dropped");
     EXPECT_TRUE(testing::files_below(dir.tmp()).empty());
+}
+
+// The manifest lists the scenes neither in the order of the archive nor in that of their names.
+// Each document has its own frame count, so the counts tell which one became which definition.
+TEST(LoadPackage, DefinitionsFollowTheManifestAndNotTheArchive) {
+    WorkDir dir;
+    const std::string scenes = R"(["scenes/m.json","scenes/z.json","scenes/a.json"])";
+    // The forms a manifest may take: the usual object, one with its keys in another order and an
+    // unknown key among them, and an array of the three values.
+    const struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"object", R"({"scenes":)" + scenes + R"(,"fps":30,"image_map":{}})"},
+        {"reordered", R"({"image_map":{},"extra":[1],"fps":30,"scenes":)" + scenes + "}"},
+        {"array", "[" + scenes + ",30,{}]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string package = std::string(c.name) + ".vlpkg";
+        // The unlisted scene must not reach the timeline.
+        testing::write_zip(package, {stored("scenes/a.json", image_document({}, 3)),
+                                     stored("scenes/unlisted.json", image_document({}, 9)),
+                                     stored("scenes/z.json", image_document({}, 4)),
+                                     stored("scenes/m.json", image_document({}, 5)),
+                                     stored("vlpackage.json", c.text)});
+        auto loaded = load_package(package);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        EXPECT_EQ(loaded->fps, 30u);
+        expect_timeline(*loaded, {5, 4, 3});
+    }
+}
+
+// There is one definition per manifest entry, not per document in the archive.
+TEST(LoadPackage, ASceneListedTwicePlaysTwice) {
+    WorkDir dir;
+    testing::write_zip("p.vlpkg", {stored("images/0.png", "zero"),
+                                   stored("scenes/a.json", image_document({R"("a.png")"}, 2)),
+                                   stored("scenes/b.json", image_document({}, 1)),
+                                   stored("vlpackage.json",
+                                          manifest({"scenes/a.json", "scenes/b.json", "scenes/a.json"},
+                                                   R"({"a.png":"images/0.png"})"))});
+    auto loaded = load_package("p.vlpkg");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    ASSERT_EQ(loaded->defs.size(), 3u);
+    expect_timeline(*loaded, {2, 1, 2});
+    // Both appearances of the scene lead to the one extracted image.
+    const std::string image = (loaded->temp_dir.path() / "images/0.png").string();
+    EXPECT_EQ(image_file(*loaded->defs[0], 0), image);
+    EXPECT_EQ(image_file(*loaded->defs[2], 0), image);
+}
+
+// Global frame numbers have 32 bits. A total of 4294967295 frames still fits, one more does not.
+TEST(LoadPackage, TheTimelineHoldsAsManyFramesAs32BitsCount) {
+    WorkDir dir;
+    const std::string both = manifest({"scenes/s0.json", "scenes/s1.json"});
+    const std::string longest = image_document({}, 4294967290u);
+    testing::write_zip("full.vlpkg", {stored("scenes/s0.json", longest),
+                                      stored("scenes/s1.json", image_document({}, 5)),
+                                      stored("vlpackage.json", both)});
+    {
+        // The package has to be gone before expect_failure looks at the temporary directory.
+        auto loaded = load_package("full.vlpkg");
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        expect_timeline(*loaded, {4294967290u, 5});
+    }
+    testing::write_zip("over.vlpkg", {stored("scenes/s0.json", longest),
+                                      stored("scenes/s1.json", image_document({}, 6)),
+                                      stored("vlpackage.json", both)});
+    expect_failure(dir, "over.vlpkg", "package has more than 4294967295 frames");
 }
 
 // Two archives share one scene and one image map and differ in how their entries are compressed.
@@ -130,6 +250,8 @@
     ASSERT_TRUE(loaded_mixed.ok()) << loaded_mixed.error().message;
     EXPECT_EQ(read_file(loaded_mixed->temp_dir.path() / "images/bz"), image + "bz");
     EXPECT_EQ(read_file(loaded_mixed->temp_dir.path() / "images/lz"), image + "lz");
+    // The scene was compressed too, and its two frames show that it came through.
+    expect_timeline(*loaded_mixed, {2});
 
     testing::write_zip("q.vlpkg", {testing::xz_entry("images/xz", image + "xz"),
                                    testing::zstd_entry("images/zs", image + "zs"),
@@ -139,6 +261,7 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     EXPECT_EQ(read_file(loaded->temp_dir.path() / "images/xz"), image + "xz");
     EXPECT_EQ(read_file(loaded->temp_dir.path() / "images/zs"), image + "zs");
+    expect_timeline(*loaded, {2});
 }
 
 // Mixes three acceptable names (images/, images/sub/ and files below them) with names that climb
@@ -254,6 +377,16 @@
     // The scene parses, but it was built with a frame count of 0, which leaves the timeline empty.
     testing::write_zip("empty.vlpkg", {stored("vlpackage.json", ok_manifest), stored("scenes/s0.json", image_document({}, 0))});
     expect_failure(dir, "empty.vlpkg", "package has no frames to play");
+
+    // Two documents without frames are no better than one, and a good first document does not make
+    // up for a bad second one.
+    const std::string two = manifest({"scenes/s0.json", "scenes/s1.json"});
+    testing::write_zip("empties.vlpkg", {stored("vlpackage.json", two), stored("scenes/s0.json", image_document({}, 0)),
+                                         stored("scenes/s1.json", image_document({}, 0))});
+    expect_failure(dir, "empties.vlpkg", "package has no frames to play");
+    testing::write_zip("badsecond.vlpkg", {stored("vlpackage.json", two), stored("scenes/s0.json", doc),
+                                           stored("scenes/s1.json", "{}")});
+    expect_failure(dir, "badsecond.vlpkg", "missing field `scenes` at line 1 column 2");
 }
 
 // The bytes of the archive at `path`.
@@ -500,12 +633,7 @@
 
 TEST(LoadPackage, WindowSizeRoundsHalfAwayFromZero) {
     WorkDir dir;
-    std::string doc = image_document({});
-    // The replaced text, "width":16, is 10 characters long, and so is "height":9 below. If the
-    // document no longer contained either one, replace would throw and the test would fail instead
-    // of checking unchanged sizes.
-    doc.replace(doc.find(R"("width":16)"), 10, R"("width":1919.5)");
-    doc.replace(doc.find(R"("height":9)"), 10, R"("height":0.4)");
+    const std::string doc = sized_document("1919.5", "0.4");
     testing::write_zip("p.vlpkg", {stored("scenes/s0.json", doc),
                                    stored("vlpackage.json", manifest({"scenes/s0.json"}, "{}", 0))});
     auto loaded = load_package("p.vlpkg");
@@ -517,5 +645,33 @@
     EXPECT_EQ(loaded->fps, 0u);
 }
 
+// The window takes the size of the scene that global frame 0 shows. That is neither the first
+// scene in the archive nor, when the first listed document has no frames, the first definition.
+TEST(LoadPackage, WindowSizeIsThatOfTheFirstFrameShown) {
+    WorkDir dir;
+    const std::string large = sized_document("1920", "1080", 3);
+    testing::write_zip("order.vlpkg", {stored("scenes/large.json", large),
+                                       stored("scenes/small.json", sized_document("640", "360")),
+                                       stored("vlpackage.json", manifest({"scenes/small.json", "scenes/large.json"}))});
+    auto order = load_package("order.vlpkg");
+    ASSERT_TRUE(order.ok()) << order.error().message;
+    expect_timeline(*order, {2, 3});
+    EXPECT_EQ(order->width, 640u);
+    EXPECT_EQ(order->height, 360u);
+
+    // The empty document keeps its definitions at the front and in the middle, so the frames
+    // belong to the definitions 1 and 3.
+    testing::write_zip("late.vlpkg", {stored("scenes/none.json", sized_document("640", "360", 0)),
+                                      stored("scenes/two.json", sized_document("800", "450", 2)),
+                                      stored("scenes/large.json", large),
+                                      stored("vlpackage.json", manifest({"scenes/none.json", "scenes/two.json",
+                                                                         "scenes/none.json", "scenes/large.json"}))});
+    auto late = load_package("late.vlpkg");
+    ASSERT_TRUE(late.ok()) << late.error().message;
+    expect_timeline(*late, {0, 2, 0, 3});
+    EXPECT_EQ(late->width, 800u);
+    EXPECT_EQ(late->height, 450u);
+}
+
 }  // namespace
 }  // namespace player::open
